The type-ahead picture in the contact list places its pieces from left to right in the order they were typed. That is wrong for scripts written from right to left. Two Hebrew or Arabic words with a blank between them can appear with the first word on the left, and a Hebrew word followed by Latin letters has the same fault. Such text should be drawn in its proper reading order, including when both directions are mixed. Text() must keep the typed order, and text that runs only from left to right should look as it does today.

Draw cuts the typed text into runs: stretches for which font.Glyph has a glyph, and stretches for which it has none and which go to the fallback face. The runs are pushed in the order of m_text, which is the order of typing. The drawing part then computes x as the left edge of the centred text and goes through the same vector from its first element. So the first run typed is always the leftmost one.

That order is right for Latin, Cyrillic or Greek, but it is wrong for Hebrew and Arabic as soon as the text needs more than one run. A single Hebrew word is one fallback run, and the text output of the platform probably orders the letters inside it correctly. A blank breaks this. The image font holds glyphs from the space upwards, so it probably has one for the blank, and the blank then becomes a glyph run of its own between two fallback runs.

Take alef, bet, gimel, a blank, then dalet, he, vav. These are seven characters, exactly what TYPEAHEAD_CHARS allows. Suppose the first word measures 100 pixels, the blank 20 and the second word 90, in a rectangle from 0 to 480. The total is 210, so x starts at 240 - 105 = 135. Today the first word stands at 135, the blank at 235 and the second word at 255. A Hebrew reader starts on the right and therefore reads the second word first.

In the right order the second word stands at 135, the blank at 225 and the first word at 245, ending at 345. The total and the centring are the same as before, because only the order of the runs changes. That is why I want to solve this between splitting and measuring, and leave the measuring loop and the drawing loop alone.

A smaller remedy would be to let a blank join the fallback run when it has fallback characters on both sides. That would repair the two-word case, but not a Hebrew word followed by Latin letters. There the Latin letters are a glyph run, and they would still land on the right of the Hebrew although the text starts from right to left. The order has to come from the direction of the characters, not from the way in which they are drawn.

A full implementation of the Unicode bidirectional algorithm would be too much here. The type-ahead takes letters and blanks, so there are no digits, brackets or embedding controls to resolve. Two directions and one neutral character, the blank, are enough. The direction of the whole text is that of its first letter. A blank between two letters of the same direction follows them, and any other blank follows the whole text.

To know a direction I need the code point of each character, including those stored as two code units. Type already computes that value from the surrogate pair with an inline expression. I move the expression into SupplementaryCodePoint, so that typing and drawing share one formula and the supplementary letters Type accepts are recognised by the same numbers. The value passed to IsSupplementaryLetter stays the same.

The right-to-left scripts lie in a few contiguous ranges: 0x0590 to 0x08FF for Hebrew, Arabic and their neighbours, the presentation forms at 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF, and two ranges in the supplementary plane, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. A small table states this more clearly than a long condition. Everything outside the table counts as left to right, which is also how it is laid out today.

The combining marks from 0x0300 to 0x036F need care. They belong to no single script, so by the table alone they would count as left to right. A Hebrew letter followed by such a mark is one fallback run today, and it would fall apart into two. I therefore give the mark the direction of the character before it, and the two stay in one run.

A run now ends where either the way of drawing or the direction changes. The ordering takes two steps. Each stretch of neighbouring runs that goes against the direction of the whole text is reversed, and then the whole vector is reversed if the text runs from right to left. A stretch against the main direction is reversed once when the text runs from left to right, and twice when it runs from right to left, which restores its own order.

For alef, bet, a blank, A, B, the present runs are the Hebrew fallback run and then the glyph run of blank, A and B, so the Hebrew stands on the left. With directions, the first letter makes the whole text right to left. The blank stands between two different directions and follows the whole text. The runs become Hebrew, blank and AB, and reversing them gives AB, blank, Hebrew from left to right. When A and B come first, the blank stays with them in one run and the picture is the same as now.

One detail concerns glyph runs that go from right to left. CQorImageFont::Draw receives a plain string and most likely places its glyphs in that order, so it would not turn Hebrew letters around if an image font ever had them. I build such a run by inserting each character at the front. For the fallback face I keep the typed order, because the text output there should do the ordering within the run itself. That assumption still has to be checked on the platform, but a single Hebrew word already depends on it today.

There is one small side effect. A fallback stretch that mixes directions without a blank, such as a Cyrillic letter directly followed by a Hebrew one, is now two runs. Each fallback run gets its own room for the rim, so the picture becomes wider by two rims. I accept that, since the two parts have to be placed separately. A text of only left-to-right letters yields the same runs as before, because its direction never changes and neither reversal applies. A text of only blanks has no first letter and also counts as left to right.

Tests should draw two Hebrew words of clearly different widths and check that the wider one, typed first, ends up on the right. They should also cover Hebrew followed by Latin, Latin followed by two Hebrew words, and a trailing blank after a Hebrew word, which belongs on its left. A Latin text should give the same pixels as before. Finally, Text() should still return the characters as typed, because ContactListView passes the keys to Type and the search probably relies on that order.

@@ -1,5 +1,6 @@
 #include "TypeAheadText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,114 @@
 const COLORREF kRim = RGB(0x26, 0x26, 0x26);
 // Glyph rows of the image font per pixel of its rim.
 constexpr int kRowsPerRimPixel = 36;
+// The ranges of the scripts written from right to left: first and last code point.
+constexpr UINT32 kRightToLeftRanges[][2] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A stretch of the text drawn one way: by the image font's glyphs, or in the fallback face.
+UINT32 SupplementaryCodePoint(WCHAR high, WCHAR low)
+{
+    return 0x10000 + ((UINT32(high) - 0xD800) << 10) + (UINT32(low) - 0xDC00);
+}
+
+bool IsRightToLeft(UINT32 cp)
+{
+    for (const auto& range : kRightToLeftRanges)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+// The combining marks that belong to no single script.
+bool IsCommonMark(UINT32 cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// A character of the text: its code units, its code point and the direction it is laid out in.
+struct Character {
+    const WCHAR* text;
+    int units;
+    UINT32 codePoint;
+    bool rightToLeft;
+};
+
+// A stretch of the text in one direction and drawn one way: by the image font's glyphs, or in the
+// fallback face.
 struct Run {
     std::u16string text;
     bool glyphs;
+    bool rightToLeft;
     int width;
 };
+
+// The characters in the order typed, each with the direction of its script.
+std::vector<Character> SplitCharacters(const WCHAR* text, int units)
+{
+    std::vector<Character> characters;
+    for (int i = 0; i < units;) {
+        Character character{text + i, 1, text[i], false};
+        if (IsHighSurrogate(text[i]) && i + 1 < units) {
+            character.units = 2;
+            character.codePoint = SupplementaryCodePoint(text[i], text[i + 1]);
+        }
+        character.rightToLeft = IsRightToLeft(character.codePoint);
+        characters.push_back(character);
+        i += character.units;
+    }
+    return characters;
+}
+
+// Gives the blanks and common marks their direction: a mark that of the character before it, a
+// blank that of the letters on both sides or, where these differ, that of the whole text. Answers
+// whether the whole text runs from right to left, as its first letter does.
+bool ResolveDirections(std::vector<Character>& characters)
+{
+    const auto isLetter = [](const Character& character) { return character.codePoint != u' '; };
+    const auto first = std::find_if(characters.begin(), characters.end(), isLetter);
+    const bool whole = first != characters.end() && first->rightToLeft;
+    bool before = whole;
+    for (auto it = characters.begin(); it != characters.end();) {
+        if (isLetter(*it)) {
+            if (IsCommonMark(it->codePoint)) it->rightToLeft = before;
+            before = it->rightToLeft;
+            ++it;
+            continue;
+        }
+        const auto next = std::find_if(it, characters.end(), isLetter);
+        const bool after = next != characters.end() ? next->rightToLeft : whole;
+        for (; it != next; ++it) it->rightToLeft = before == after ? before : whole;
+    }
+    return whole;
+}
+
+// The runs in the order typed, not yet measured.
+std::vector<Run> MakeRuns(const std::vector<Character>& characters, const CQorImageFont& font)
+{
+    std::vector<Run> runs;
+    for (const Character& character : characters) {
+        const bool glyph = character.units == 1 && font.Glyph(character.text[0]) != nullptr;
+        if (runs.empty() || runs.back().glyphs != glyph || runs.back().rightToLeft != character.rightToLeft)
+            runs.push_back(Run{u"", glyph, character.rightToLeft, 0});
+        // The image font is given its glyphs from left to right; the fallback face is given the
+        // text as typed.
+        std::u16string& text = runs.back().text;
+        text.insert(glyph && character.rightToLeft ? 0 : text.size(), character.text, size_t(character.units));
+    }
+    return runs;
+}
+
+// Puts the runs in their order on the line, from left to right: each stretch against the
+// direction of the whole text is turned round, then the line itself if it runs from right to left.
+void OrderRuns(std::vector<Run>& runs, bool rightToLeft)
+{
+    for (auto first = runs.begin(); first != runs.end();) {
+        const bool direction = first->rightToLeft;
+        const auto last =
+            std::find_if(first, runs.end(), [direction](const Run& run) { return run.rightToLeft != direction; });
+        if (direction != rightToLeft) std::reverse(first, last);
+        first = last;
+    }
+    if (rightToLeft) std::reverse(runs.begin(), runs.end());
+}
 
 }  // namespace
 
@@ -68,7 +167,7 @@
     }
     if (IsLowSurrogate(c)) {
         if (!high) return false;
-        const UINT32 cp = 0x10000 + ((UINT32(high) - 0xD800) << 10) + (UINT32(c) - 0xDC00);
+        const UINT32 cp = SupplementaryCodePoint(high, c);
         if (!IsSupplementaryLetter(cp)) return false;
         m_text[m_units++] = high;
         m_text[m_units++] = c;
@@ -103,15 +202,11 @@
     }
     HDC dc = target->m_hDC;
 
-    // The runs, each measured.
-    std::vector<Run> runs;
-    for (int i = 0; i < m_units;) {
-        const int units = IsHighSurrogate(m_text[i]) && i + 1 < m_units ? 2 : 1;
-        const bool glyph = units == 1 && font.Glyph(m_text[i]) != nullptr;
-        if (runs.empty() || runs.back().glyphs != glyph) runs.push_back(Run{u"", glyph, 0});
-        runs.back().text.append(m_text + i, size_t(units));
-        i += units;
-    }
+    // The runs in their order on the line, each measured.
+    std::vector<Character> characters = SplitCharacters(m_text, m_units);
+    const bool rightToLeft = ResolveDirections(characters);
+    std::vector<Run> runs = MakeRuns(characters, font);
+    OrderRuns(runs, rightToLeft);
     int total = 0;
     HGDIOBJ previous = m_fallback ? SelectObject(dc, m_fallback) : nullptr;
     for (Run& run : runs) {
@@ -126,6 +221,7 @@
     }
     if (previous) SelectObject(dc, previous);
 
+    // The left edge of the line, where its leftmost run starts, whichever was typed first.
     int x = rect.left + (rect.right - rect.left) / 2 - total / 2;
     const int y = rect.top + (rect.bottom - rect.top - rows) / 2;
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
